The statistics overlay can go back to old figures. When a ping reply arrives after the overlay has already refreshed again, the CPU, FPS and memory lines return to the values from when that ping was sent. A late reply should update the ping shown and leave the newer figures alone, because the overlay is misleading on slow or missing connections, where it matters most.

Each refresh formats the figures into `buf`, copies them into `body`, and writes `body + lastPing` to the label. It then calls `CheckInternetPing` with a callback that captures `body` by value. When the reply comes, the callback sets `lastPing` and writes the whole label again as `body + s->lastPing`. That is correct only while the label still shows the figures of the refresh that sent the ping. If another refresh has run in between, the callback puts the older figures back over the newer ones, and they stay there until something writes the label again.

This is a realistic case. `updateInterval` defaults to 2 seconds, and the engine's `Ping` fails only after two seconds when the network is unreachable. An offline device therefore probably gets its reply at about the time of the next refresh, and the overlay may lag one interval behind almost all the time. Take a refresh at 48 FPS whose reply is late, followed by a refresh at 30 FPS. The label first reads `CPU:20.8ms` and `FPS:48.00`, then `CPU:33.3ms` and `FPS:30.00`. With the present callback, a late reply of -1 turns it back to `CPU:20.8ms`, `FPS:48.00` and `Ping:-1`. What I want is `CPU:33.3ms`, `FPS:30.00` and `Ping:-1`.

The cause is that the callback owns a copy of text it has no reason to write. I could drop any reply whose `body` no longer matches the label, but on a connection slower than the interval the visible ping would then always trail by a refresh, although `lastPing` already holds the new value. Keeping the latest figures in a new member would also work, but that means changing the class declaration for something the label already holds. So the callback should change only the ping line of the current text. A small helper in the anonymous namespace finds the last `Ping:`, erases from there to the end, and appends the new ping. The format string for the figures contains no `Ping:`, and the ping is always written last, so the search cannot cut into the figures.

Before the first reply `lastPing` is empty, so the label holds only figures and the search finds nothing. The helper then appends, and because the figures end in a newline, the ping lands on its own line as it does today. A reply that arrives before the next refresh gives exactly the same text as now: `FPS:48.00` with `Ping:40` stays `FPS:48.00` with `Ping:40`. If the component is gone, the `Ref` check still returns early, and if there is no label, the callback still records `lastPing` for the next refresh. With `body` no longer captured, the copy is unnecessary and the refresh can use `buf` directly. The label prefix becomes one constant, so the text that is written and the text that is searched for cannot drift apart.

A test should hold back a reply across two refreshes with different frame rates, then check that the label keeps the second set of figures and shows the new ping exactly once. A second check should cover the first reply, when the label has no ping line yet. The comment above the label write also has to say that the reply replaces only the ping line.

@@ -19,6 +19,18 @@
 namespace {
 bool Offline() {
   return Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+// Starts the last line of the statistics overlay; the figures above it never contain this text.
+constexpr const char* kPingLabel = "Ping:";
+
+// Puts `ping` in place of the overlay's ping line, or after the figures while there is none yet.
+// The figures stay as they are: a reply may arrive when a later refresh has already written newer
+// ones.
+void ReplacePingLine(std::string& overlay, const std::string& ping) {
+  const std::size_t at = overlay.rfind(kPingLabel);
+  if (at != std::string::npos) overlay.erase(at);
+  overlay += ping;
 }
 }  // namespace
 
@@ -117,17 +129,16 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "CPU:%.1fms\nFPS:%.2f\nUsedMemory:%dmb\nReservedMemory:%dmb\n",
                 static_cast<double>(ms), static_cast<double>(fps), 0, 0);
-  std::string body = buf;
-  // Shows the new figures at once with the previous ping; the reply below rewrites the text when
-  // it arrives.
-  if (auto* t = dynamic_cast<Text*>(gui.get())) t->text = body + lastPing;
+  // Shows the new figures at once with the previous ping; the reply below replaces only the ping
+  // line, since it may arrive after a later refresh.
+  if (auto* t = dynamic_cast<Text*>(gui.get())) t->text = buf + lastPing;
   if (SDKManager* sdk = SDKManager::Instance.get()) {
     Ref<GameStatsScript> self(this);
-    sdk->CheckInternetPing("Ping", [self, body](bool, std::int64_t pingMs) {
+    sdk->CheckInternetPing("Ping", [self](bool, std::int64_t pingMs) {
       GameStatsScript* s = self.get();
       if (!s) return;
-      s->lastPing = "Ping:" + std::to_string(pingMs);
-      if (auto* t = dynamic_cast<Text*>(s->gui.get())) t->text = body + s->lastPing;
+      s->lastPing = kPingLabel + std::to_string(pingMs);
+      if (auto* t = dynamic_cast<Text*>(s->gui.get())) ReplacePingLine(t->text, s->lastPing);
     });
   }
   frames = 0.0f;
